The test of 16-bit BMP files says that it draws pictures "of all values that there are in the word". In fact every word it writes is even, so the lowest bit of blue is never set, and a writer that dropped that bit would still pass. The largest picture also has only 297 pixels, far fewer than the values a word can take.

The tests should compare FFmpeg's output for each 15-bit word of 555 and each 16-bit word of 565. The narrow pictures with room behind their rows should stay, with both odd and even words.

The weakness is in how `Of16Bits` chooses its pixels. It starts `word` at 0 and repeats `word * 77 + 1234`, masked with 0x7FFF for `kBgr555` and 0xFFFF for `kBgr565`. An even number times 77 is even, adding 1234 keeps it even, and neither mask touches bit 0. As the sequence starts from 0, no odd word ever reaches a picture. `PackedImage` keeps blue in the lowest 5 bits, so the bit that is never set is the lowest bit of blue.

The first values show it. Today the first word is 1234, whose blue is 18, and the second is 30716, whose blue is 28. Suppose `formatBmp` wrote each word with bit 0 cleared. The file would then hold 1234 and 30716 just as before, FFmpeg would return exactly the expected bytes, and the test would pass. The comment above the picture promises all values in the word, so a reader would not suspect this gap.

The smallest repair is an odd increment. With 1235 the first word is 1235, with blue 19, and the second is 30794, with blue 10. An odd word times 77 plus 1235 is even, and an even word gives an odd one, so the parity alternates from pixel to pixel. The same faulty writer would now turn 1235 into 1234, and the comparison would fail at the first byte, 0xD2 instead of 0xD3. Since 77 is one more than a multiple of 4 and the increment is odd, the sequence also runs through all values below the power of two before it repeats, so no word comes twice within one picture.

That alone does not make the old comment true. The pictures are 9 rows high and at most 33 pixels wide, so the largest holds 297 words, against 32768 values in 555 and 65536 in 565. I could enlarge these pictures, but their widths of 1, 2 and 33 serve another purpose: they give rows whose byte length is and is not a multiple of four, with five pixels of room behind each row. I prefer to keep those shapes, describe their words honestly, and cover the values in a test of their own.

That test, `OfEveryWord`, uses pictures 256 pixels wide and sets each pixel to `y * 256 + x`. A 555 picture then needs 128 rows and a 565 picture 256 rows, which follows from the highest word of each format. Plain counting is better than the recurrence here, because anyone can see that each value occurs exactly once. The last pixel is 0x7FFF in one format and 0xFFFF in the other. For 555 I stop at 15 bits, because the top bit belongs to no channel and the existing test masks it off as well.

These larger pictures have no room behind their rows, so the row step equals the row's own bytes. `Of16Bits` always has `width + 5` pixels of room, so the two tests together cover both layouts. If a failure appears only in the narrow pictures, it probably points to the row step or the padding; if it appears in the full one, it probably points to the words themselves.

Both tests need the same expected bytes and the same two pairs of format and FFmpeg name. At present the expected bytes are collected in `words` inside the loop that draws the picture. I move that into `littleEndian`, which reads the finished picture row by row, only up to `width()`, and emits the low byte before the high one. The expectation still does not depend on `formatBmp`: it comes from the pixels that the test itself wrote, and `formatBmp` takes the picture by const reference. The pairs go into `kPackedFormats` and the mask into `highestWord`, so that the two tests cannot drift apart. As `std::pair` is now spelled out at namespace scope, I include `<utility>` directly.

The cost is small. The largest raw output from FFmpeg is 131072 bytes, and there are only two more runs of the program, one for each format. `ffmpegDecode` is meant for whole pictures and even several files behind one another, so this size is probably no trouble for it, though that still has to be checked by running the tests. The arithmetic stays safe too, since 65535 times 77 plus 1235 is far below the limit of an `int`.

No check becomes weaker. The narrow pictures keep their widths, height, room and exact comparison of bytes, and their failure message still names the pixel format and the width. `OfEveryWord` names the pixel format, which is the only thing that varies there. I expect both tests to pass with the present writer, because the header of `formatBmp` promises 16 bits to a pixel and the words already compared come out unchanged. What is pinned down from now on is that this holds for the lowest blue bit and for any combination of the three channels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hosts/image_file.h"
 #include "tests/hosts/support/lossless_judges.h"
@@ -19,6 +20,29 @@
 using orbtest::draw;
 using orbtest::ffmpegDecode;
 using orbtest::Motif;
+
+// The formats of 16 bits, and FFmpeg's names for them.
+constexpr std::pair<PackedFormat, const char*> kPackedFormats[] = {
+    {PackedFormat::kBgr555, "rgb555le"},
+    {PackedFormat::kBgr565, "rgb565le"},
+};
+
+// All bits that belong to a channel: 15 for 555 and 16 for 565.
+int highestWord(PackedFormat format) { return format == PackedFormat::kBgr555 ? 0x7FFF : 0xFFFF; }
+
+// The picture's words without the room behind the rows, each low byte first, matching FFmpeg's
+// little-endian formats.
+Bytes littleEndian(const PackedImage& image) {
+  Bytes bytes;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint16_t word = image.row(y)[x];
+      bytes.push_back(static_cast<uint8_t>(word));
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+  }
+  return bytes;
+}
 
 TEST(BmpFile, Of24Bits) {
   for (const int width : {1, 2, 3, 4, 50}) {
@@ -38,27 +62,36 @@
 }
 
 TEST(BmpFile, Of16Bits) {
-  for (const auto& [format, pixelFormat] : {std::pair{PackedFormat::kBgr555, "rgb555le"},
-                                            std::pair{PackedFormat::kBgr565, "rgb565le"}}) {
+  for (const auto& [format, pixelFormat] : kPackedFormats) {
     for (const int width : {1, 2, 33}) {
-      // Of all values that there are in the word, in rows with room behind them.
+      // Odd and even words in turn, in rows with room behind them.
       PackedImage image(format, width, 9, width + 5, 16);
-      Bytes words;
       int word = 0;
       for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < width; ++x) {
-          // A simple recurrence that covers many different words, masked to 15 bits for 555 and 16
-          // bits for 565.
-          word = (word * 77 + 1234) & (format == PackedFormat::kBgr555 ? 0x7FFF : 0xFFFF);
+          // A simple recurrence in which no word comes twice. The increment has to be odd: with an
+          // even one all words would be even, and blue's lowest bit never set.
+          word = (word * 77 + 1235) & highestWord(format);
           image.row(y)[x] = static_cast<uint16_t>(word);
-          // The expected bytes are each word low byte first, matching FFmpeg's little-endian
-          // formats.
-          words.push_back(static_cast<uint8_t>(word));
-          words.push_back(static_cast<uint8_t>(word >> 8));
         }
       }
-      EXPECT_EQ(ffmpegDecode(formatBmp(image), pixelFormat), words) << pixelFormat << ' ' << width;
+      EXPECT_EQ(ffmpegDecode(formatBmp(image), pixelFormat), littleEndian(image))
+          << pixelFormat << ' ' << width;
     }
+  }
+}
+
+TEST(BmpFile, OfEveryWord) {
+  for (const auto& [format, pixelFormat] : kPackedFormats) {
+    // Each word once, counted up in rows of 256 without room behind them.
+    const int height = (highestWord(format) + 1) / 256;
+    PackedImage image(format, 256, height, 256, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        image.row(y)[x] = static_cast<uint16_t>(y * 256 + x);
+      }
+    }
+    EXPECT_EQ(ffmpegDecode(formatBmp(image), pixelFormat), littleEndian(image)) << pixelFormat;
   }
 }
 
